DecodeXmlBytes only recognises UTF-8 and UTF-16 byte-order marks. A UTF-32 file is therefore misread: the little-endian mark passes for UTF-16, and the big-endian mark is not known at all. UTF-16 files that open with "<?" but carry no mark, and EBCDIC files whose XML declaration names their code page, are treated as ASCII-compatible text. Please decode these files correctly, including UTF-32 without a mark when it opens with "<". Byte order, a cut-off end and invalid characters should be reported with the existing result entries. Files recognised by today's other marks must decode as before.

DecodeXmlBytes makes its first decision from at most three bytes. It compares the start of the file with the UTF-8 mark, then with the two UTF-16 marks, and sends everything else to a branch that converts the first 1024 bytes with Utf8ToWide and looks there for a declared encoding. That last step only works if the file is ASCII-compatible, which is exactly what is not known at that point.

UTF-32 shows the problem most clearly. Its little-endian mark is FF FE 00 00, and the present test for FF FE accepts it as UTF-16. The comment above IsWideUnicode claims that a real UTF-32 file is recognised by its byte-order mark, but no comparison for such a mark exists in DecodeXmlBytes. The comment describes the intention, and the code should catch up with it.

Take a marked little-endian UTF-32 file that contains U+1F600, stored as 00 F6 01 00. Today the two-byte branch passes the body to Utf16BytesToWide, which sees the units F600 and 0001, two characters that have nothing to do with the original. Plain ASCII content probably survives, because its padding becomes null characters and these are dropped later, but only by accident. With four-byte units the same bytes give the single value 0x1F600.

The big-endian mark, 00 00 FE FF, fares worse, because neither comparison matches it and the file is handled as 8-bit text. A file without a mark has a similar fate. In little-endian UTF-16 the letter U+0416 is stored as 16 04, and an 8-bit reading turns it into two control characters. For "<?" at the start, the bytes 3C 00 3F 00 already say which layout is in use.

EBCDIC is the third case. EncodeXmlText is documented to write any other known code page through iconv, so a document that declares ibm037 is probably saved in EBCDIC. Such a file opens with 4C 6F A7 94, which is "<?xm". Read as UTF-8, these bytes start with "Lo" followed by two invalid bytes, so the declaration cannot be found. The file then probably ends up guessed as Windows-1252, beginning with "Lo§”". Saving and reopening a document should not destroy it.

I want the recognition of byte layouts in one table instead of a longer chain of comparisons. Each row of kLayouts holds a prefix, the length of the mark, the unit size and the byte order, and SniffLayout returns the first row that matches. The order of the rows matters, because FF FE is a prefix of the UTF-32 mark. The UTF-32 rows therefore come first, and a comment says why. If nothing matches, the result is a unit size of 1 with no mark, which leads to the 8-bit handling.

The rows without a mark must be strict. For UTF-16 I require "<?" in full, four bytes, because a stray null after "<" in an 8-bit file should not switch the whole document to UTF-16. For UTF-32, "<" alone already fills four bytes, three of them null, and that is specific enough. This follows the detection advice in appendix F of the XML specification, so it is not a private heuristic.

One ambiguity remains by nature: a marked little-endian UTF-16 file whose first character is U+0000 has the same four bytes as the UTF-32 mark. A null character is not allowed in XML, so giving UTF-32 precedence is the sensible reading.

For the UTF-32 conversion, Utf32LeToWide already does most of the work on iconv output. I prefer to extend it to both byte orders over sending these files through iconv, since the unit layout is trivial and the result then does not depend on installed converters. File bytes are less trustworthy than iconv output, though. The present function copies any 32-bit value straight into a wchar_t, so the function has to replace surrogates and values above 0x10FFFF by U+FFFD and report the loss. For iconv output that check should never trigger.

EBCDIC needs two steps, because the first bytes only name the family. DeclaredEbcdicPage decodes the head through code page 37 and asks FindDeclaredEncoding for the name. The letters, digits and punctuation of a declaration sit at the same positions in most of these pages. Code page 1026 is an exception that matters, since it keeps the double quote at FC instead of 7F, so a second probe through 1026 follows when the first finds nothing usable.

The declared name is accepted only when IsEbcdic agrees. If a file opens with those four bytes but its decoded head names nothing, or names something like UTF-8, it falls through to the existing 8-bit branch. The numeric range from 20273 to 20905 needs one exclusion, 20866, which is KOI8-R and extends ASCII. For an accepted page the whole file goes through DecodeCodePage, so an ibm037 document reports converted_from=37, and a page without a converter still reports itself as unavailable.

The probe and the real conversion need the same iconv call, but the probe must not write into the result record. I therefore separate the conversion from the reporting: CodePageToWide converts and returns false when no converter exists, and DecodeCodePage keeps its entries, their order and its UTF-8 fallback.

The result record needs no new vocabulary. Every big-endian layout reports endian_swap, including one found without a mark. A UTF-32 body whose length is not a multiple of 4 reports truncation_error, and invalid units report conversion_loss. The padding of UTF-32 files no longer reaches the text as null characters, so it can no longer be counted as removed nulls. For marked UTF-16, the odd-length check and the call to Utf16BytesToWide stay as they are, with endian_swap still ahead of truncation_error. I leave the writing side alone, because saved files may rely on it.

Tests should pin down "<a>" plus U+1F600 in both UTF-32 orders, with and without a mark, and check that only the big-endian ones report endian_swap. One stray byte at the end should give truncation_error, and a unit of 0x110000 should give U+FFFD with conversion_loss. Unmarked UTF-16 with U+0416 belongs there in both orders. Finally, documents declaring ibm037 and ibm1026 in double quotes should survive EncodeXmlText followed by DecodeXmlBytes, provided that the test system has those converters.

@@ -136,7 +136,7 @@
 // clang-format on
 
 // Encodings whose declaration can only have been read from UTF-8-compatible
-// bytes: a real UTF-16 or UTF-32 file is recognised by its byte-order mark, so a
+// bytes: a real UTF-16 or UTF-32 file is recognised by its first bytes, so a
 // declaration found in 8-bit text means the text is UTF-8.
 bool IsWideUnicode(int cp) {
     return cp == kCodePageUtf16 || cp == kCodePageUtf16Be || cp == 12000 || cp == 12001 || cp == 65005 ||
@@ -162,6 +162,14 @@
     if (cp >= 1140 && cp <= 1149) return "IBM" + std::to_string(cp);
     if (cp >= 20273 && cp <= 20905) return "IBM" + std::to_string(cp - 20000);  // EBCDIC country pages
     return "CP" + std::to_string(cp);
+}
+
+// EBCDIC code pages: a declaration written in one of them cannot be read as
+// ASCII-compatible text. 20866 (KOI8-R) lies among their numbers but extends ASCII.
+bool IsEbcdic(int cp) {
+    return cp == 37 || cp == 500 || cp == 870 || cp == 875 || cp == 1026 || cp == 1047 ||
+           (cp >= 1140 && cp <= 1149) || (cp >= 20273 && cp <= 20905 && cp != 20866) || cp == 20924 ||
+           cp == 21025;
 }
 
 std::wstring Widen(std::string_view ascii) {
@@ -215,13 +223,19 @@
     return bytes;
 }
 
-std::wstring Utf32LeToWide(std::string_view bytes) {
+// Units that are no character (surrogates, values above U+10FFFF) become U+FFFD
+// and set `loss`; bytes after the last whole unit are dropped.
+std::wstring Utf32BytesToWide(std::string_view bytes, bool bigEndian, bool& loss) {
     std::wstring text;
     text.reserve(bytes.size() / 4);
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
         uint32_t c = 0;
         for (int k = 0; k < 4; ++k)
-            c |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+            loss = true;
+        }
         text.push_back(static_cast<wchar_t>(c));
     }
     return text;
@@ -236,6 +250,37 @@
         bytes.push_back(bigEndian ? lo : hi);
     }
     return bytes;
+}
+
+// What the first bytes of a file say about the way its characters are stored
+// (compare XML 1.0, appendix F).
+struct ByteLayout {
+    std::string_view prefix;
+    size_t markLength;  // bytes of the byte-order mark, 0 without one
+    int unitSize;       // bytes of a code unit
+    bool bigEndian;
+};
+
+constexpr ByteLayout kLayouts[] = {
+    // The UTF-32 marks go first: the little-endian one begins with the UTF-16 mark.
+    {{"\xFF\xFE\0\0", 4}, 4, 4, false},
+    {{"\0\0\xFE\xFF", 4}, 4, 4, true},
+    {{"\xEF\xBB\xBF", 3}, 3, 1, false},
+    {{"\xFF\xFE", 2}, 2, 2, false},
+    {{"\xFE\xFF", 2}, 2, 2, true},
+    // Without a mark: "<" in UTF-32, "<?" in UTF-16.
+    {{"<\0\0\0", 4}, 0, 4, false},
+    {{"\0\0\0<", 4}, 0, 4, true},
+    {{"<\0?\0", 4}, 0, 2, false},
+    {{"\0<\0?", 4}, 0, 2, true},
+};
+
+// The layout whose prefix the bytes begin with; 8-bit text without a mark when
+// there is none.
+ByteLayout SniffLayout(std::string_view bytes) {
+    for (const ByteLayout& layout : kLayouts)
+        if (bytes.starts_with(layout.prefix)) return layout;
+    return {{}, 0, 1, false};
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -261,25 +306,58 @@
     return true;
 }
 
-// Converts bytes in a code page through iconv; falls back to UTF-8 when this
-// system has no converter for it.
+// Converts bytes in a code page through iconv. Returns false when this system has
+// no converter for it.
+bool CodePageToWide(int cp, std::string_view bytes, std::wstring& text, bool& loss, bool& truncated) {
+    std::string utf32;
+    if (!RunIconv("UTF-32LE", IconvName(cp), bytes, std::string("\xFD\xFF\0\0", 4), 1, utf32, loss,
+                  truncated))
+        return false;
+    text = Utf32BytesToWide(utf32, false, loss);
+    return true;
+}
+
+// Decodes bytes in a code page and records how that went; falls back to UTF-8
+// when this system has no converter for it.
 std::wstring DecodeCodePage(int cp, std::string_view bytes, std::wstring& result) {
-    std::string utf32;
+    std::wstring text;
     bool loss = false, truncated = false;
-    if (!RunIconv("UTF-32LE", IconvName(cp), bytes, std::string("\xFD\xFF\0\0", 4), 1, utf32, loss,
-                  truncated)) {
+    if (!CodePageToWide(cp, bytes, text, loss, truncated)) {
         AppendResult(result, L"converted_from", L"unavailable " + std::to_wstring(cp));
         return Orvix::Utf8ToWide(bytes);
     }
     AppendResult(result, L"converted_from", std::to_wstring(cp));
     if (truncated) AppendResult(result, L"truncation_error");
     if (loss) AppendResult(result, L"conversion_loss");
-    return Utf32LeToWide(utf32);
+    return text;
 }
 
 std::wstring DecodeUtf8(std::string_view bytes, std::wstring& result) {
     if (!IsValidUtf8(bytes)) AppendResult(result, L"conversion_loss");
     return Orvix::Utf8ToWide(bytes);
+}
+
+std::wstring DecodeUtf32(std::string_view bytes, bool bigEndian, std::wstring& result) {
+    bool loss = false;
+    std::wstring text = Utf32BytesToWide(bytes, bigEndian, loss);
+    if (bytes.size() % 4) AppendResult(result, L"truncation_error");
+    if (loss) AppendResult(result, L"conversion_loss");
+    return text;
+}
+
+// The EBCDIC code page that a document written in EBCDIC declares, or -1. The
+// characters of a declaration have the same codes in nearly all of these pages, so
+// page 37 can read it; 1026 is tried too because its double quote is elsewhere.
+int DeclaredEbcdicPage(std::string_view bytes) {
+    if (!bytes.starts_with("\x4C\x6F\xA7\x94")) return -1;  // "<?xm"
+    for (int probe : {37, 1026}) {
+        std::wstring head;
+        bool loss = false, truncated = false;
+        if (!CodePageToWide(probe, bytes.substr(0, 1024), head, loss, truncated)) continue;
+        int cp = CodePageFromName(FindDeclaredEncoding(head));
+        if (IsEbcdic(cp)) return cp;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -295,15 +373,19 @@
 }
 
 std::wstring DecodeXmlBytes(std::string_view bytes, std::wstring& result) {
+    const ByteLayout layout = SniffLayout(bytes);
+    const std::string_view body = bytes.substr(layout.markLength);
+    if (layout.bigEndian) AppendResult(result, L"endian_swap");
     std::wstring text;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        text = DecodeUtf8(bytes.substr(3), result);
-    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
-        bool bigEndian = bytes[0] == '\xFE';
-        if (bigEndian) AppendResult(result, L"endian_swap");
-        std::string_view body = bytes.substr(2);
+    if (layout.unitSize == 4) {
+        text = DecodeUtf32(body, layout.bigEndian, result);
+    } else if (layout.unitSize == 2) {
         if (body.size() % 2) AppendResult(result, L"truncation_error");
-        text = Utf16BytesToWide(body, bigEndian);
+        text = Utf16BytesToWide(body, layout.bigEndian);
+    } else if (layout.markLength > 0) {
+        text = DecodeUtf8(body, result);
+    } else if (int ebcdic = DeclaredEbcdicPage(bytes); ebcdic >= 0) {
+        text = DecodeCodePage(ebcdic, bytes, result);
     } else {
         std::wstring declared = FindDeclaredEncoding(Orvix::Utf8ToWide(bytes.substr(0, 1024)));
         int cp = declared.empty() ? -1 : CodePageFromName(declared);
